When a request measured over HTTP fails, the benchmark's error text does not say what happened. The cache benchmark prints "no reply from the cache" even when the server did reply with an error status. The mixed-load and eight-text benchmarks print only "a /translate request failed". Whoever runs them cannot tell a broken connection from a refusal, nor which text was affected. Make these messages give the cause: the client's error, or the status and body received. The mixed-load message should name the sentence, and the eight-text message should say how many requests failed and describe the first. Measurements of successful requests should stay as they are.

A benchmark that calls `State.SkipWithError` has one chance to explain itself: the string it passes is what appears in place of a figure. In the three spots that check a `/translate` reply over HTTP, that string is a fixed literal, although the code has just tested two different things. `!Reply` means that the client got no response at all, while `Reply->status != 200` means that a response arrived with another status. Both conditions lead to the same words.

In the cache benchmark the words can even be false. If the server answers with status 503, `Reply` holds a response, yet the message is "no reply from the cache". A reader would go looking for a connection problem when the server is up and has given a reason in its body. Error replies of this server carry a JSON object with an "error" message, so the useful explanation is already in hand and is thrown away.

The eight-text benchmarks lose more. `TServing::Translate` reduces a whole round to an atomic bool, so by the time `RunEightTexts` sees the result, the reply is gone. One failure out of eight and eight out of eight look alike, although the first suggests one unlucky request and the second a server that cannot translate at all. Changing only the literal in `RunEightTexts` would not help, because the information has to survive the return from `Translate`.

I put the wording of the cause in one small function, `WhyFailed`, which takes the `httplib::Result`. Without a response it gives "no reply" followed by the library's text for `Reply.error()`; otherwise it gives the status and the body. It assumes that the caller has already found a failure, so it has no case for a 200. I considered letting it do the check as well and return an empty string on success, but then each successful iteration of the cache benchmark would go through an extra call and build a string inside the timed loop. That benchmark reports microseconds, so I keep the existing condition and build text only in the failing branch.

For the mixed load, the message quotes `Text`, the sentence that was posted. Each iteration posts a different sentence, so the quoted one also tells how far the run had come. `Took` is computed before the check, so composing the message does not enter the time given to `SetIterationTime`, even for a failed request.

`Translate` now returns a string: empty when all texts were translated, and otherwise a summary. I prefer this to keeping the bool and adding an output parameter, because the summary already answers the yes-or-no question through `empty()`. The warm-up call in `RunEightTexts`, which ignores the result today, goes on ignoring it. The comment above the method says "false when any failed", so it has to change together with the return type.

When the texts are posted at once, several client threads can fail at the same moment. An atomic bool was enough for a flag, but a counter and a string must be updated together, so a `std::mutex` guards both. The lock is taken only after a failed request, which leaves successful rounds without contention. "First" then means the first failure to take the lock, not the first text in the vector, and that is good enough for a diagnosis. The summary itself is built after the threads are joined, so it can read the counter and the string without the lock. In the one-after-another case the same code runs on a single thread and the lock costs nothing that matters.

Take a round in which two of the eight requests are answered with status 503 and the first of them is for house number 17. Today the output is "a /translate request failed". With the new text it starts with "2 of 8 /translate requests failed; first", quotes the sentence about house number 17, and ends with "status 503" and the body. For the cache benchmark, the same status turns "no reply from the cache" into "cached /translate failed: status 503" followed by the body, while a refused connection gives "cached /translate failed: no reply" with the library's error in parentheses.

The composed strings are temporaries, or in `RunEightTexts` a local variable, passed through `c_str()`. That is safe because the benchmark library copies the message into its results during the call. I do not change what happens after a skip: the loops, the timing calls and the counters keep their present flow, and only the text differs. The sentences being posted stay the same too, so figures remain comparable with earlier runs.

Benchmarks have no assertions of their own, so the check I would make is by hand. Pointing the language-model benchmark at a handler that answers 500 should show all eight requests failing with the status that the server chose. A normal run should print no error text at all. The new names also need `<mutex>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -15,11 +15,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 const std::string Sentence = "The house is red and the dog sleeps in the garden.";
+
+// Why a request did not end in a 200, for a benchmark's error message: the
+// client's error when no reply came, else the status and body of the reply.
+std::string WhyFailed(const httplib::Result& Reply) {
+  if (!Reply)
+    return std::string("no reply (") + httplib::to_string(Reply.error()) + ")";
+  return "status " + std::to_string(Reply->status) + ", " + Reply->body;
+}
 
 // One sentence through the pipeline that korvex-server keeps running.
 void BM_ApertiumWarmPipeline(benchmark::State& State) {
@@ -65,7 +75,7 @@
   for (auto _ : State) {
     auto Reply = Client.Post("/translate", Body, "application/json");
     if (!Reply || Reply->status != 200)
-      State.SkipWithError("no reply from the cache");
+      State.SkipWithError(("cached /translate failed: " + WhyFailed(Reply)).c_str());
   }
   Server.Stop();
   Thread.join();
@@ -197,7 +207,7 @@
     const auto Reply = Http.Post("/translate", Body(Text), "application/json");
     const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
     if (!Reply || Reply->status != 200)
-      State.SkipWithError("a /translate request failed");
+      State.SkipWithError(("/translate of \"" + Text + "\" failed: " + WhyFailed(Reply)).c_str());
     State.SetIterationTime(Took.count());
     Latencies.push_back(Took.count() * 1000);
   }
@@ -237,14 +247,28 @@
   }
 
   // Posts Texts (en→es), one after another on one connection or all at
-  // once on connections of their own; false when any failed.
-  bool Translate(const std::vector<std::string>& Texts, bool AtOnce) {
-    std::atomic<bool> Ok = true;
+  // once on connections of their own. Returns an empty string when all were
+  // translated, otherwise how many failed, with the text and the cause of
+  // the first failure.
+  std::string Translate(const std::vector<std::string>& Texts, bool AtOnce) {
+    std::mutex Mutex; // guards the two below while clients post at once
+    size_t Failed = 0;
+    std::string FirstFailure;
     const auto Post = [&](httplib::Client& Client, const std::string& Text) {
       const auto Reply =
           Client.Post("/translate", R"({"sl":"en","tl":"es","hn":"N","q":")" + Text + "\"}", "application/json");
-      if (!Reply || Reply->status != 200)
-        Ok = false;
+      if (!Reply || Reply->status != 200) {
+        const std::lock_guard Lock(Mutex);
+        if (++Failed == 1)
+          FirstFailure = "\"" + Text + "\": " + WhyFailed(Reply);
+      }
+    };
+    // Called once no client is posting any more.
+    const auto Summary = [&]() -> std::string {
+      if (Failed == 0)
+        return {};
+      return std::to_string(Failed) + " of " + std::to_string(Texts.size()) + " /translate requests failed; first " +
+             FirstFailure;
     };
     if (!AtOnce) {
       httplib::Client Client("127.0.0.1", FPort);
@@ -252,7 +276,7 @@
       Client.set_read_timeout(60);
       for (const std::string& Text : Texts)
         Post(Client, Text);
-      return Ok;
+      return Summary();
     }
     std::vector<std::thread> Clients;
     for (const std::string& Text : Texts)
@@ -263,7 +287,7 @@
       });
     for (std::thread& Client : Clients)
       Client.join();
-    return Ok;
+    return Summary();
   }
 
 private:
@@ -288,8 +312,9 @@
   Serving.Translate(EightTexts(-1), true);
   int Round = 0;
   for (auto _ : State) {
-    if (!Serving.Translate(EightTexts(Round++), AtOnce))
-      State.SkipWithError("a /translate request failed");
+    const std::string Failure = Serving.Translate(EightTexts(Round++), AtOnce);
+    if (!Failure.empty())
+      State.SkipWithError(Failure.c_str());
   }
   State.counters["texts_per_s"] = benchmark::Counter(8.0 * double(State.iterations()), benchmark::Counter::kIsRate);
 }
